In the colour picker, once the user moves off the colour pair it opened on, no key leads back to that pair. The grid cursor has to be steered there by hand, from memory, so it is hard to compare a candidate with the current setting in the preview. Backspace, which has no effect on the selection today, should take the cursor to the opening pair, and pressing it again should return to the candidate. With no candidate left behind yet, Backspace on the opening pair stays put. The status line text stays unchanged.

pickColours turns the incoming colour into a Sample once, before the loop, and from then on that one variable is both the cursor position and the only pair the loop works with. Each move overwrites it. After the first arrow key, the loop therefore makes no use of where the picker started, although colour still holds that pair until Enter. A user who wants to see the old pair in the preview again has to remember its row and column, or leave with Esc and open the picker again, which loses the candidate.

The need is a comparison, so a one-way jump home is only half of it. If Backspace only went to the opening pair, the user would then have to find the candidate again by hand, which is the same problem in the other direction. I want one key that goes to and fro. That takes two remembered samples: the opening one, which stays fixed, and the one the cursor last left by Backspace.

The existing table of moves looks like the natural home for a new key, but it does not fit. A KeyMove holds a function that receives only the Sample, so it has no access to anything remembered between keys. The table is also searched only with the scan code read after key::Extended, while Backspace arrives as an ordinary code, key::Backspace. I therefore give the loop a second branch beside the extended one, and put the two samples in a small class, Comparison, with a single operation, toggle. pickColours itself then gains only the object and the call.

The rule in toggle depends on where the cursor is, not on how often Backspace has been pressed. Anywhere other than the opening pair, it keeps the current sample and goes to the opening one. On the opening pair, it goes to the kept sample. A flag that flips on each press would go wrong as soon as the user used an arrow between two presses, because it would no longer match the cursor's position. Comparing positions needs equality on Sample, and a defaulted operator== over its two integers is enough.

Take an opening colour of 0x1E, which is foreground 14 on background 1, and suppose the cursor has since reached 0x4F, foreground 15 on background 4. Today Backspace matches neither the extended branch nor the loop's end condition, so the cursor closes and the next pass starts at 0x4F again. With the new branch the first Backspace gives 0x1E, the second gives 0x4F, and a third gives 0x1E once more. If the user moves from 0x1E to 0x2E and presses Backspace there, 0x2E becomes the kept candidate in place of 0x4F.

Two edge cases need care. Before anything has been left behind, the kept sample equals the opening one, so Backspace on the opening pair leaves the cursor where it is, as today. The other case is a blinking colour such as 0x9E. The present initialisation masks it with 0x70 and opens on foreground 14, background 1. I move that same masking into Sample::fromAttribute and build the Comparison from the resulting sample, not from the raw byte. Equality therefore works on grid positions, and the blink bit can never make the opening pair look different from itself.

The preview needs no special handling. It is called before every key with the attribute under the cursor, so it follows a toggle just as it follows an arrow. Enter and Esc still end the loop under the same condition, and Enter pressed after a toggle takes the pair the cursor is then on. I leave the status line text alone, because the room left on that row still has to be checked before another key is announced there.

A test should open on one pair, move away, press Backspace and Enter, and expect the opening attribute; with a second Backspace before Enter it should expect the candidate. It should also press Backspace first thing and expect no movement, and replace the candidate between two toggles. A start value with the blink bit set is worth including, since 0x9E has to come back as 0x1E after Backspace and Enter.

@@ -29,6 +29,13 @@
     int foreground = 0;
     int background = 0;
 
+    // The sample showing a colour; the blink bit is dropped, as the grid
+    // has no blinking cells.
+    static Sample fromAttribute(std::uint8_t colour) {
+        return Sample{colour & 15, (colour & 0x70) >> 4};
+    }
+    friend bool operator==(const Sample&, const Sample&) = default;
+
     std::uint8_t attribute() const {
         return static_cast<std::uint8_t>(background << 4 | foreground);
     }
@@ -49,6 +56,29 @@
             up();
         }
     }
+};
+
+// To and fro between the sample the picker opened on and the candidate the
+// cursor left for it, so that the two can be compared in the preview.
+class Comparison {
+  public:
+    explicit Comparison(const Sample& opening) : opening_(opening), candidate_(opening) {}
+
+    // On the opening sample: back to the candidate, which is the opening
+    // sample itself until another one has been left. Elsewhere: keeps the
+    // sample as the candidate and goes to the opening one.
+    void toggle(Sample& sample) {
+        if (sample == opening_) {
+            sample = candidate_;
+        } else {
+            candidate_ = sample;
+            sample = opening_;
+        }
+    }
+
+  private:
+    Sample opening_;
+    Sample candidate_;
 };
 
 struct KeyMove {
@@ -109,7 +139,8 @@
         writeChar(u, ' ');
     }
 
-    Sample sample{colour & 15, (colour & 0x70) >> 4};
+    Sample sample = Sample::fromAttribute(colour);
+    Comparison comparison(sample);
     const int x = getX();
     const int y = getY();
     bool first = true;
@@ -132,6 +163,8 @@
             const int scanCode = readKey(u);
             for (const KeyMove& k : kMoves)
                 if (k.scanCode == scanCode) k.move(sample);
+        } else if (code == key::Backspace) {
+            comparison.toggle(sample);
         }
         cursor_.closeWindow();
     } while (code != key::Enter && code != key::Esc);
